Finding text in the waybill list treats full-width and half-width characters as different. An input method left in full-width mode types １２３ for 123, and that text finds neither a waybill number nor an amount containing 123. The reverse also fails: typing 3号 misses an address stored as ３号. The user concludes that the waybill is not in the list. A find should match full-width letters, digits, punctuation and the ideographic space with their half-width forms, in the search text and in the cells, and amounts should be searched for full-width digits too. Whatever a find matches today must still match.

A find compares bytes. `matchingIds` turns the search text into UTF-8, lowers A-Z, and hands the result to `containsFolded` for each text or number cell it compares. The only difference between two texts that this comparison forgives is the case of A-Z. A full-width １ is the three bytes EF BC 91, while the ordinary 1 is the single byte 31, so the two can never match.

This matters here because the ledger is kept in Chinese. Input methods have a full-width mode that is easy to leave on by accident, and on screen １２３ and 123 differ only in width. Either form can therefore end up in a stored cell or in the find text, and a miss looks just like a waybill that does not exist.

There is a second, less obvious failure for amounts. `searchNumbers` is decided by matching the raw `text` against `^[0-9.\-]+$`. Full-width digits do not satisfy that character class, so the amount columns are not even selected for such a text. Folding only inside the comparison would leave this gap open, so the decision has to be made on the folded text as well.

Take the find text １２３ and a cell SF123. Today the needle is nine bytes, EF BC 91 EF BC 92 EF BC 93, and the byte search in SF123 fails. An amount of 123 is missed too, because the regular expression rejects the text. With folding the needle becomes 123, the cell matches, the regular expression accepts it, and the amount is searched and found.

For the opposite direction, take the find text 3号 and a cell Ａ座３号. Today the needle starts with byte 33, which occurs nowhere in the cell, so there is no match. Once the cell is folded it reads A座3号, which contains the needle. Both sides have to be folded to the same form; folding the search text alone would fix only the first example and would even lose the full-width cells that １２３ finds today.

Half-width is the natural common form. The full-width block from U+FF01 to U+FF5E runs parallel to the ASCII characters from ! to ~, and U+3000 corresponds to the space. In UTF-8 the block splits in two: EF BC 81 to EF BC BF gives ! to _, and EF BD 80 to EF BD 9E gives ` to ~. Two range checks and a subtraction cover it without a table. Half-width katakana and the full-width yen sign fall outside these ranges and stay as they are.

Qt could do something similar with `QString::normalized` and compatibility composition, but I do not want that here. It would require a `QString` for every cell, whereas the present code works directly on the bytes SQLite returns. It would also fold far more than width, for example circled digits and ligatures, and so match texts that nobody would call the same.

Cost is the main constraint, since the comparison runs for every searched cell of every row read. Most cells contain no full-width character, so I want to copy a cell only when it may contain one. The lead byte of a full-width form is EF and that of the ideographic space is E3. Neither occurs as a UTF-8 continuation byte, and the common Chinese characters begin with E4 to E9, so two `memchr` calls settle most cells. A cell with 、 in it also begins a character with E3 and is copied needlessly, but the result is still correct.

The cell can also be left alone when the needle has no printable ASCII character after folding. Folding a cell only ever produces printable ASCII, so it cannot create a match for a needle such as 张三. A find for a purely Chinese name therefore keeps the plain byte search and does not even pay for the `memchr` calls.

`containsFolded` already takes a needle and a precomputed `plain` flag. Width folding would add another flag and a scratch string that should be reused between cells rather than allocated each time. At that point the arguments describe one thing, so I put them into a small `Needle` class in the anonymous namespace. It prepares the text once in its constructor and answers whether a cell holds it. No header is affected, because `matchingIds` keeps its signature.

Case folding has to come after width folding, so that Ａ becomes A and then a. `foldedAZ` already lowers A-Z over a whole text and serves well for the needle. The comparison loop needs the same rule for one character, so I take it out as `lowerAZ` and let `foldedAZ` call it. The output of `foldedAZ` must not change, because its comment ties it to the ledger's NOCASE equality, and sorting probably relies on that. Width folding therefore stays out of it.

Nothing that matches today is lost. If a cell contains the search text byte for byte, or apart from the case of A-Z, then the folded cell contains the folded text, because the same mapping is applied character by character to both. The set of matches can only grow. One visible result is that a find for a full-width comma now also stops at cells with an ordinary comma, and the other way round, which is the intended meaning. The tests for 是 and 否 still use the original text, and folding would not help them, since neither character has another width.

An empty text still counts as contained in every cell, because the byte search for an empty needle succeeds at position zero. A cell that ends in the middle of a three-byte sequence is safe too: the conversion checks that three bytes remain before it looks at them, and otherwise copies the byte unchanged.

A test should pin both directions: １２３ finding SF123 and an amount of 123, and 3号 finding Ａ座３号. It should also check that ｓｆ finds SF, that an ideographic space matches an ordinary one, and that １２３ still finds a cell stored as １２３. The ends of the ranges, ！, ＿, ｀ and ～, deserve a case each, since an error in the byte arithmetic would show there first. A purely Chinese needle against a cell that also holds full-width digits covers the path that skips folding.

@@ -38,14 +38,15 @@
     double m_sum = 0, m_carry = 0;
 };
 
+char lowerAZ(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // The text with A-Z made a-z: texts the ledger takes for equal (NOCASE) fold to
 // the same bytes, in the ledger's order.
 std::string foldedAZ(const char *p, size_t len)
 {
     std::string s(p, len);
     for (char &c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = lowerAZ(c);
     return s;
 }
 
@@ -71,35 +72,97 @@
     return true;
 }
 
-// Case-insensitive (A-Z only) search of needle in haystack, both UTF-8.
-// plain: the needle has no letter to fold, so a plain byte search does.
-bool containsFolded(const char *hay, int hayLen, const std::string &needleLower, bool plain)
-{
-    const int n = int(needleLower.size());
-    if (n == 0)
-        return true;
-    if (plain)
-        return std::string_view(hay, size_t(hayLen)).find(needleLower) != std::string_view::npos;
-    const char first = needleLower[0];
-    for (int i = 0; i + n <= hayLen; ++i) {
-        char c = hay[i];
-        if (c >= 'A' && c <= 'Z')
-            c += 32;
-        if (c != first)
-            continue;
-        int k = 1;
-        for (; k < n; ++k) {
-            char d = hay[i + k];
-            if (d >= 'A' && d <= 'Z')
-                d += 32;
-            if (d != needleLower[size_t(k)])
-                break;
-        }
-        if (k == n)
-            return true;
-    }
-    return false;
-}
+// The half-width form of the full-width character at p (！ to ～ give ! to ~, the
+// ideographic space gives a space), or 0 if none stands there. Each of them
+// takes three bytes of UTF-8.
+char halfWidthAt(const char *p, const char *end)
+{
+    if (end - p < 3)
+        return '\0';
+    const auto b0 = static_cast<unsigned char>(p[0]);
+    const auto b1 = static_cast<unsigned char>(p[1]);
+    const auto b2 = static_cast<unsigned char>(p[2]);
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80)  // U+3000
+        return ' ';
+    if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF)  // U+FF01 to U+FF3F
+        return char(b2 - 0x81 + '!');
+    if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E)  // U+FF40 to U+FF5E
+        return char(b2 - 0x80 + '`');
+    return '\0';
+}
+
+// Writes the UTF-8 text to out with its full-width characters made half-width.
+void toHalfWidth(const char *p, size_t len, std::string &out)
+{
+    out.clear();
+    const char *const end = p + len;
+    while (p < end) {
+        if (const char half = halfWidthAt(p, end)) {
+            out += half;
+            p += 3;
+        } else {
+            out += *p++;
+        }
+    }
+}
+
+// Whether a UTF-8 text may hold a full-width character. The common Chinese
+// characters begin with E4 to E9, so most cells are told apart by this alone.
+bool mayHoldFullWidth(const char *p, size_t len)
+{
+    return len >= 3 && (std::memchr(p, 0xEF, len) || std::memchr(p, 0xE3, len));
+}
+
+// The text a find looks for, made ready once for all the cells it is compared
+// with. A-Z match in either case, and full-width characters match their
+// half-width forms: an input method left in full-width mode types １２３ for 123,
+// into a find as well as into a waybill.
+class Needle {
+public:
+    explicit Needle(const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        toHalfWidth(utf8.constData(), size_t(utf8.size()), m_text);
+        m_text = foldedAZ(m_text.data(), m_text.size());
+        m_hasLetter = std::any_of(m_text.begin(), m_text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        m_hasAscii = std::any_of(m_text.begin(), m_text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    }
+
+    // The text as it is compared: half-width, A-Z made a-z.
+    const std::string &text() const { return m_text; }
+
+    // Whether a cell, in UTF-8, holds the text.
+    bool isIn(const char *cell, size_t len)
+    {
+        // Folding a cell only brings forth ASCII characters: a text without any
+        // is found in the cell as it stands.
+        if (!m_hasAscii || !mayHoldFullWidth(cell, len))
+            return isInHalfWidth(std::string_view(cell, len));
+        toHalfWidth(cell, len, m_cell);
+        return isInHalfWidth(m_cell);
+    }
+
+private:
+    bool isInHalfWidth(std::string_view hay) const
+    {
+        // Without a letter to fold, a plain byte search does.
+        if (!m_hasLetter)
+            return hay.find(m_text) != std::string_view::npos;
+        const size_t n = m_text.size();
+        for (size_t i = 0; i + n <= hay.size(); ++i) {
+            size_t k = 0;
+            while (k < n && lowerAZ(hay[i + k]) == m_text[k])
+                ++k;
+            if (k == n)
+                return true;
+        }
+        return false;
+    }
+
+    std::string m_text;
+    std::string m_cell;  // the cell being compared, half-width; kept for its memory
+    bool m_hasLetter = false, m_hasAscii = false;
+};
 
 // Puts ids into entry order (ascending; the ledger gives each new waybill a
 // higher id and never reuses one). A scan along an index gives them in that
@@ -576,15 +639,11 @@
 
 std::unordered_set<qint64> WaybillResult::matchingIds(const QString &text)
 {
-    std::string needle = text.toUtf8().toStdString();
-    for (char &ch : needle)
-        if (ch >= 'A' && ch <= 'Z')
-            ch += 32;
-    // Numbers are searched only for a text that can be part of one.
-    const bool plain =
-        std::none_of(needle.begin(), needle.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+    Needle needle(text);
+    // Numbers are searched only for a text that can be part of one, typed in
+    // either width.
     static const QRegularExpression numeric(QStringLiteral("^[0-9.\\-]+$"));
-    const bool searchNumbers = numeric.match(text).hasMatch();
+    const bool searchNumbers = numeric.match(QString::fromStdString(needle.text())).hasMatch();
     // A flag shows as 是 or 否, and is found by that text.
     const bool yesFound = QStringLiteral("是").contains(text), noFound = QStringLiteral("否").contains(text);
     QStringList searched;
@@ -611,12 +670,12 @@
                 const std::string shown = (type == SQLITE_FLOAT)
                                               ? Values::numberText(sqlite3_column_double(s, c)).toStdString()
                                               : std::to_string(sqlite3_column_int64(s, c));
-                if (containsFolded(shown.data(), int(shown.size()), needle, plain))
+                if (needle.isIn(shown.data(), shown.size()))
                     return true;
                 continue;
             }
             const char *p = reinterpret_cast<const char *>(sqlite3_column_text(s, c));
-            if (containsFolded(p, sqlite3_column_bytes(s, c), needle, plain))
+            if (needle.isIn(p, size_t(sqlite3_column_bytes(s, c))))
                 return true;
         }
         return false;
